Someone who gives the parallel printer node /dev/lp0 as the port is told just that it is not a ppdev device, which leaves them guessing. The message for such a node should also name the ppdev node they probably want. Other devices keep today's message.

Once the node is known to be a character device, ppdevNodeProblem compares major(st.st_rdev) with kPpdevMajor, which is 99, and returns one fixed text for every other major. The text is correct, but it treats /dev/null and /dev/lp0 alike. The second is a much more natural mistake: it does stand for a parallel port, only through the printer driver lp instead of ppdev. The stat result already holds what is needed to recognise that case, because lp nodes have character major 6 and their minor is the printer number.

I want to recognise the node by its device number and not by its name. The existing check works on st_rdev too, so a renamed or relocated lp node gets the same advice, while a USB printer node such as /dev/usb/lp0, which has major 180, is not mistaken for a parallel port. The advice goes after the present text, so anything that looks for that text at the start of the message still finds it. Replacing the sentence would gain nothing.

With major 6 and minor 0, the result today is "not a parallel port device (ppdev)". It becomes that text followed by "; it belongs to the printer driver lp: use the port's ppdev node instead, usually /dev/parport0". For /dev/null, which has major 1, the helper returns an empty string and the result stays exactly "not a parallel port device (ppdev)", which an existing test compares in full. The word "usually" matters: lp numbers its printers itself, so the two numbers normally agree but need not. For that reason the message suggests the node and does not open it in place of the one given.

A block device with major 6 never reaches the new text, since the S_ISCHR check returns first. A test should use emulated character nodes with major 6 and minors 0 and 1, and pin that the message ends in /dev/parport0 and /dev/parport1 respectively. The /dev/null check already guards the unchanged case.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr unsigned kPpdevMajor = 99;  // ppdev's character device major number
+constexpr unsigned kLpMajor = 6;      // the same for lp, the parallel printer driver
+
+// What to add for a character device that is a node of the printer driver lp: the ppdev node to
+// use instead. Empty for any other device. lp numbers its printers itself, so its number is
+// usually, but not always, the port's.
+std::string printerNodeAdvice(dev_t device) {
+    if (major(device) != kLpMajor) return {};
+    return "; it belongs to the printer driver lp: use the port's ppdev node instead, "
+           "usually /dev/parport" +
+           std::to_string(minor(device));
+}
 
 // Gives the name of the group that owns the node, the numeric gid as text when the group database
 // has no entry for it, or an empty string when the node cannot be stat'ed, which openFailureHint
@@ -52,9 +63,11 @@
     }
     // The checks run in order: a missing node gives the errno text, a regular file or block device
     // gives the character-device message, and only a character device of another major gets the
-    // ppdev message.
+    // ppdev message. For an lp node, such as /dev/lp0, that message also names the ppdev node to
+    // try.
     if (!S_ISCHR(st.st_mode)) return "not a character device";
-    if (major(st.st_rdev) != kPpdevMajor) return "not a parallel port device (ppdev)";
+    if (major(st.st_rdev) != kPpdevMajor)
+        return "not a parallel port device (ppdev)" + printerNodeAdvice(st.st_rdev);
     return {};
 }
 
